The highlighting benchmark reports how long `HighlightLine` takes on a 200-character line only when it restyles the control in place. That figure mixes the engine's work with the control's, so a slowdown cannot be placed. Also report the median and 90th percentile for producing the same line as rich text, which leaves the control untouched. Keep the existing in-place figure and its wording.

The child run puts a long line into the control and times 1000 calls of `HighlightLine` with `HighlightMode::InPlace`. Each call has its own `QElapsedTimer`, the timings are sorted, and the output gives `times[500]` and `times[900]`. In that mode a call both classifies the tokens and restyles them in the control. If the median rises, the output therefore does not suggest whether the engine or the control has become slower.

`HighlightLine` already offers the comparison I need. With `HighlightMode::ToRtf` it hands back the line's rich text and leaves the control alone. Timing that mode on the same line, in the same process, gives a figure without the styling of the control. The difference between the two medians is only a rough guide, because one mode writes the whole line as rich text and the other writes only the whitespace and "\par". I could call `SyntaxDocument::HighlightLine` from the parent process instead, but then the two figures would come from different objects and different processes. Staying with `edit` and the same `at` keeps them comparable.

Both figures need the same sampling, sorting and printing, so I move that loop into a small template, `ReportCallUs`, which takes the stream, a label and the call to time. Copying the loop would let the sample count or the percentile indices drift apart between the two modes. `BestMs` does not fit here, because it keeps only the fastest round and reports milliseconds, while this section needs a distribution in microseconds. The indices stay as they are: if the sorted timings were exactly 1, 2, up to 1000 us, index 500 would give 501 us and index 900 would give 901 us, both before and after the change.

The buffer needs some care. The in-place calls keep passing one `rtf` across all 1000 calls, exactly as now, so that figure is measured on the same work. For the rich text I use a separate `lineRtf` and empty it before each call. I would have to check whether `HighlightLine` replaces or appends to its output argument, but emptying the buffer makes the answer irrelevant: text from earlier calls cannot pile up and distort the later timings. The `resize(0)` falls inside the timed call, and its cost should be negligible next to classifying 200 characters. The new measurement runs second, so it cannot influence the in-place timings.

For example, suppose the in-place calls have a median of 40 us and a 90th percentile of 55 us. The present code prints one line, "HighlightLine in place, 200 characters: median 40 us, 90th percentile 55 us". The new code prints that same line, followed by one that starts with "HighlightLine to rich text, 200 characters" and carries its own two values. Timings vary by machine, so a check should not pin numbers. It should confirm that the highlight child prints both lines, that the first keeps its wording, and that the child still returns 0.

@@ -54,6 +54,22 @@
     const double ms = t.nsecsElapsed() / 1e6;
     t.restart();
     return ms;
+}
+
+// Times 1000 calls of f one by one and prints their median and 90th percentile after the label.
+template<typename F> void ReportCallUs(QTextStream &out, const char *label, F f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 1000; ++i) {
+        QElapsedTimer one;
+        one.start();
+        f();
+        // Each timing is in microseconds. With 1000 sorted timings, index 500 is the upper median
+        // and index 900 the 90th percentile.
+        times.push_back(one.nsecsElapsed() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    out << "  " << label << ": median " << times[500] << " us, 90th percentile " << times[900] << " us\n";
 }
 
 // Unlike BenchProgram's Paint, this version shows the widget and repaints it before handling
@@ -128,19 +144,17 @@
     // HighlightLine works on.
     edit.select(edit.lineIndex(at), int(edit.line(at).size()));
     edit.replaceSelection(longLine);
-    std::vector<double> times;
     QByteArray rtf;
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer one;
-        one.start();
-        edit.HighlightLine(at, HighlightMode::InPlace, rtf);
-        // Each timing is in microseconds. With 1000 sorted timings, index 500 is the upper median
-        // and index 900 the 90th percentile.
-        times.push_back(one.nsecsElapsed() / 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    out << "  HighlightLine in place, 200 characters: median " << times[500] << " us, 90th percentile "
-        << times[900] << " us\n";
+    ReportCallUs(out, "HighlightLine in place, 200 characters",
+        [&] { edit.HighlightLine(at, HighlightMode::InPlace, rtf); });
+    // The same line as rich text leaves the control untouched, so comparing the two figures hints
+    // at what restyling the control costs.
+    QByteArray lineRtf;
+    ReportCallUs(out, "HighlightLine to rich text, 200 characters", [&] {
+        // Emptied before each call, so the text of earlier calls cannot pile up.
+        lineRtf.resize(0);
+        edit.HighlightLine(at, HighlightMode::ToRtf, lineRtf);
+    });
     return 0;
 }
 
